The tests of a benchmark program's exit status say nothing about which benchmarks ran. A run that gave up after the first failing benchmark, or that ran benchmarks when asked only to list them, would still end with the expected status. Pin down, for filters, repetitions, failures and listing, how many times each benchmark runs. Cover negative filters that leave some benchmarks in, and filters that pick several. For the program run with a user's filter, also cover a command line that matches nothing over an environment filter that matches, and check that a successful run does not claim there is no figure.

The parameterised test over `RunCase` registers a few benchmarks, builds a command line and compares the return value of `bench::RunBenchmarks` with `c.status`. That is its only check. The status is a single number, and several very different runs lead to the same one, so the test accepts behaviour that a user of these programs would call broken.

The case `OneStoppedBeforeItsFirstIteration` shows this best. It registers `BM_A`, which gives a figure, `BM_B`, which stops in its set-up, and `BM_C`, which gives a figure, and it expects 1. If the run ended at `BM_B` and `BM_C` never started, the status would still be 1 and the present check would pass. With the runs counted, that broken run gives `BM_A` 1 and `BM_B` 1, while the case expects `BM_C` 1 as well, so the comparison fails.

The listing cases have the same weakness from the other side. `ListedWithAFilterThatMatches` expects 0 for one healthy benchmark. If listing ran that benchmark too, the status would be 0 all the same. The new expectation is an empty `RunCounts{}`, so a single run of `BM_A` gives a count of 1 and the test fails.

The material for counting is almost there already. `Register` makes a shared integer for each benchmark and increments it at the start of every call, because `ErrorInRepetition` must know when it is in its second repetition. The number is exactly what I want, but it is locked inside the lambda and lost when the test ends. I replace it with a map from name to number of runs that the caller passes in, so one counter both selects the failing repetition and records the run.

The increment stays the first statement of the benchmark's body, ahead of the early return for `ErrorBeforeLoop`. A benchmark that fails in its set-up is therefore counted like any other. The value before the increment is still 0 for the first repetition and 1 for the second, so the comparison `thisRepetition == 1` keeps its meaning.

The map lives in the fixture as `runs_`. GoogleTest builds a new fixture object for each case, so every case starts from an empty map. The lambda holds a reference to it, and that is safe because `TearDown` clears the registered benchmarks while the fixture object still exists. The counters are keyed by name, which works because no case registers the same name twice.

I considered reading the library's console output instead and looking for the names there. That would tie the in-process cases to the report's layout, and it would need standard output to be captured inside the test process. Counting in the benchmark body asks the direct question, namely whether the body was entered, and it does not depend on how the result is shown.

I also considered recording a sequence of names rather than counts. A sequence would pin the order in which the library runs benchmarks and interleaves repetitions, and the exit status contract promises nothing about that. A map compares only what matters: which benchmarks started and how many times. A benchmark that was not selected has no entry at all, so an unwanted run shows up as an extra key.

The expected counts follow from the way `Register` sets each benchmark up. It fixes the iteration count at 2, so the library has no need to call the body repeatedly while it looks for a suitable count, and one call corresponds to one repetition. That is why `OneFailedInOneRepetitionOfThree` expects `BM_A` 3: the failure in the second repetition should not cancel the third.

One case stays open on purpose. For `AnArgumentNotUnderstood`, `BenchRun.h` promises status 1 but does not say whether the benchmarks run before the function returns. The implementation probably returns early, but a test should not turn that guess into a promise. I therefore make the expectation a `std::optional<RunCounts>`, and this case holds `std::nullopt`. An empty `RunCounts{}` means something different: no benchmark may run.

With the counts in place, a few more selections are worth having. The filter `-BM_Broken` over `BM_A` and `BM_Broken` should end with 0 and run `BM_A` once, whereas the only negative filter today leaves everything out. `-BM_Misspelt` should leave every benchmark in. `BM_(A|C)` should run the two benchmarks on either side of a broken one and end with 0. These are the cases where a fault in the selection could hide behind a plausible status.

Two further cases concern failures. When a broken benchmark stands between two healthy ones and there are two repetitions, I expect status 1 and a count of 2 for all three. When a broken benchmark is only listed, I expect 0 and no runs, because the header ties the error to a benchmark that ran, and here none does.

The tests that start the probe as a separate process have a smaller gap. The member `said` is described as meaning no complaint when it is `nullptr`, yet that branch only checks that `figure_ms` is in standard output. A program that printed its figure and also claimed on standard error that there was no figure would pass. I check that the phrase `there is no figure` is absent there. I look for that phrase only, since the library may write harmless warnings to the same stream.

The precedence of the command line over the environment is tested in one direction only, with a bad environment filter and a good argument. The opposite pair, `BM_Probe` in the environment and `BM_Misspelt` as the argument, should end with 1 and name `BM_Misspelt` in the complaint. If the environment won, the probe would print its figure and end with 0. I also give the environment a negative filter, `-BM_Misspelt`, which should leave the probe's benchmark in and end with 0.

@@ -2,7 +2,9 @@
 // benchmark program's main function returns): a figure from a benchmark that
 // reported an error is not to be copied, and a filter that selects no
 // benchmark gives no figure at all, so such a run ends non-zero however it
-// came about, and only then.
+// came about, and only then. The status alone does not tell what was run, so
+// the runs of each benchmark are counted too: every selected one runs once in
+// each repetition, whether or not another fails, and no other runs.
 
 #include "BenchRun.h"
 
@@ -13,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,10 +32,16 @@
     ErrorInRepetition,  // fails in its second repetition only
 };
 
-void Register(const std::string& name, Outcome outcome) {
-    auto repetition = std::make_shared<int>(0);
-    benchmark::RegisterBenchmark(name.c_str(), [outcome, repetition](benchmark::State& state) {
-        const int thisRepetition = (*repetition)++;
+// How many times each benchmark was started, by name; one that was never
+// started has no entry.
+using RunCounts = std::map<std::string, int>;
+
+// The benchmark counts its runs in `runs`, which must outlive its
+// registration.
+void Register(const std::string& name, Outcome outcome, RunCounts& runs) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, outcome, &runs](benchmark::State& state) {
+        // Its iterations are fixed, so each repetition is one call.
+        const int thisRepetition = runs[name]++;
         if (outcome == Outcome::ErrorBeforeLoop) {
             state.SkipWithError("the set-up failed");
             return;
@@ -52,18 +61,22 @@
     std::vector<std::pair<std::string, Outcome>> benchmarks;
     std::vector<std::string> arguments;  // after the defaults
     int status;
+    std::optional<RunCounts> runs;  // nullopt: only the status is promised
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class BenchProgramExit : public ::testing::TestWithParam<RunCase> {
 protected:
+    // The registered benchmarks refer to runs_: they go before it does.
     void TearDown() override { benchmark::ClearRegisteredBenchmarks(); }
+
+    RunCounts runs_;
 };
 
 TEST_P(BenchProgramExit, IsZeroExactlyWhenEverySelectedBenchmarkGaveItsFigure) {
     const RunCase& c = GetParam();
     benchmark::ClearRegisteredBenchmarks();
-    for (const auto& [name, outcome] : c.benchmarks) Register(name, outcome);
+    for (const auto& [name, outcome] : c.benchmarks) Register(name, outcome, runs_);
     // The library keeps a flag's value from one run to the next unless it
     // is given again: each run starts from the defaults, then the case's own.
     std::vector<std::string> words{"bench_program", "--benchmark_filter=.", "--benchmark_repetitions=1",
@@ -73,50 +86,96 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     EXPECT_EQ(bench::RunBenchmarks(static_cast<int>(words.size()), argv.data()), c.status);
+    if (c.runs) {
+        EXPECT_EQ(runs_, *c.runs) << "not the benchmarks, or not the number of runs, that were asked for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BenchProgramExit,
     ::testing::Values(
-        RunCase{"EveryBenchmarkGaveItsFigure", {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::Figure}}, {}, 0},
+        RunCase{"EveryBenchmarkGaveItsFigure",
+                {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::Figure}}, {}, 0, RunCounts{{"BM_A", 1}, {"BM_B", 1}}},
+        // One that fails does not keep those after it from running, nor its
+        // own later repetitions.
         RunCase{"OneStoppedBeforeItsFirstIteration",
-                {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::ErrorBeforeLoop}, {"BM_C", Outcome::Figure}}, {}, 1},
-        RunCase{"OneStoppedInAnIteration", {{"BM_A", Outcome::ErrorInLoop}, {"BM_B", Outcome::Figure}}, {}, 1},
+                {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::ErrorBeforeLoop}, {"BM_C", Outcome::Figure}}, {}, 1,
+                RunCounts{{"BM_A", 1}, {"BM_B", 1}, {"BM_C", 1}}},
+        RunCase{"OneStoppedInAnIteration",
+                {{"BM_A", Outcome::ErrorInLoop}, {"BM_B", Outcome::Figure}}, {}, 1,
+                RunCounts{{"BM_A", 1}, {"BM_B", 1}}},
         RunCase{"OneFailedInOneRepetitionOfThree",
                 {{"BM_A", Outcome::ErrorInRepetition}},
                 {"--benchmark_repetitions=3"},
-                1},
+                1,
+                RunCounts{{"BM_A", 3}}},
+        RunCase{"OneOfThreeFailedInEveryRepetition",
+                {{"BM_A", Outcome::Figure}, {"BM_Broken", Outcome::ErrorInLoop}, {"BM_C", Outcome::Figure}},
+                {"--benchmark_repetitions=2"},
+                1,
+                RunCounts{{"BM_A", 2}, {"BM_Broken", 2}, {"BM_C", 2}}},
         // Only the benchmarks the filter selects run: a failing one left
         // out gives no error.
         RunCase{"TheFailingOneNotSelected",
                 {{"BM_A", Outcome::Figure}, {"BM_Broken", Outcome::ErrorInLoop}},
                 {"--benchmark_filter=BM_A"},
-                0},
+                0,
+                RunCounts{{"BM_A", 1}}},
         RunCase{"TheFailingOneSelected",
                 {{"BM_A", Outcome::Figure}, {"BM_Broken", Outcome::ErrorInLoop}},
                 {"--benchmark_filter=BM_Broken"},
-                1},
-        RunCase{"AnArgumentNotUnderstood", {{"BM_A", Outcome::Figure}}, {"--no_such_flag"}, 1},
+                1,
+                RunCounts{{"BM_Broken", 1}}},
+        RunCase{"TheFailingOneLeftOutByANegativeFilter",
+                {{"BM_A", Outcome::Figure}, {"BM_Broken", Outcome::ErrorInLoop}},
+                {"--benchmark_filter=-BM_Broken"},
+                0,
+                RunCounts{{"BM_A", 1}}},
+        RunCase{"TheOnesAroundTheFailingOneSelected",
+                {{"BM_A", Outcome::Figure}, {"BM_Broken", Outcome::ErrorInLoop}, {"BM_C", Outcome::Figure}},
+                {"--benchmark_filter=BM_(A|C)"},
+                0,
+                RunCounts{{"BM_A", 1}, {"BM_C", 1}}},
+        // Whether anything runs before such an argument is refused is not
+        // promised.
+        RunCase{"AnArgumentNotUnderstood", {{"BM_A", Outcome::Figure}}, {"--no_such_flag"}, 1, std::nullopt},
         // A filter that selects nothing gives no figure, whatever its form.
         RunCase{"AFilterThatMatchesNoName",
                 {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::Figure}},
                 {"--benchmark_filter=BM_Misspelt"},
-                1},
+                1,
+                RunCounts{}},
         RunCase{"ANegativeFilterThatLeavesEveryOneOut",
                 {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::Figure}},
                 {"--benchmark_filter=-BM_"},
-                1},
-        RunCase{"AFilterThatIsNoExpression", {{"BM_A", Outcome::Figure}}, {"--benchmark_filter=BM_(A"}, 1},
-        RunCase{"NoBenchmarkInTheProgram", {}, {}, 1},
+                1,
+                RunCounts{}},
+        RunCase{"ANegativeFilterThatLeavesEveryOneIn",
+                {{"BM_A", Outcome::Figure}, {"BM_B", Outcome::Figure}},
+                {"--benchmark_filter=-BM_Misspelt"},
+                0,
+                RunCounts{{"BM_A", 1}, {"BM_B", 1}}},
+        RunCase{"AFilterThatIsNoExpression",
+                {{"BM_A", Outcome::Figure}}, {"--benchmark_filter=BM_(A"}, 1, RunCounts{}},
+        RunCase{"NoBenchmarkInTheProgram", {}, {}, 1, RunCounts{}},
+        // Listing runs nothing, so a failing benchmark gives no error.
         RunCase{"ListedWithAFilterThatMatchesNoName",
                 {{"BM_A", Outcome::Figure}},
                 {"--benchmark_list_tests=true", "--benchmark_filter=BM_Misspelt"},
-                1},
+                1,
+                RunCounts{}},
         RunCase{"ListedWithAFilterThatMatches",
                 {{"BM_A", Outcome::Figure}},
                 {"--benchmark_list_tests=true", "--benchmark_filter=BM_A"},
-                0},
-        RunCase{"AnEmptyFilterSelectsEveryOne", {{"BM_A", Outcome::Figure}}, {"--benchmark_filter="}, 0}),
+                0,
+                RunCounts{}},
+        RunCase{"TheFailingOneListed",
+                {{"BM_Broken", Outcome::ErrorInLoop}},
+                {"--benchmark_list_tests=true"},
+                0,
+                RunCounts{}},
+        RunCase{"AnEmptyFilterSelectsEveryOne",
+                {{"BM_A", Outcome::Figure}}, {"--benchmark_filter="}, 0, RunCounts{{"BM_A", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same, as a program run with the filter a user gives it on its command
@@ -153,6 +212,7 @@
         EXPECT_FALSE(out.contains(QStringLiteral("figure_ms"))) << out.toStdString();
     } else {
         EXPECT_TRUE(out.contains(QStringLiteral("figure_ms"))) << out.toStdString() << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("there is no figure"))) << err.toStdString();
     }
 }
 
@@ -176,7 +236,13 @@
                     "BM_Misspelt",
                     {QStringLiteral("--benchmark_filter=BM_Probe")},
                     0,
-                    nullptr}),
+                    nullptr},
+        ProgramCase{"CommandLineMatchesNothingOverTheEnvironment",
+                    "BM_Probe",
+                    {QStringLiteral("--benchmark_filter=BM_Misspelt")},
+                    1,
+                    "no benchmark matches the filter \"BM_Misspelt\": there is no figure"},
+        ProgramCase{"EnvironmentLeavesOutAnotherName", "-BM_Misspelt", {}, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
